Opening or creating a subkey of the key that a CRegKeyHandle already holds, by passing its own GetKey() as the parent, fails today and leaves the object without a key. Both calls should work, so that one object can step down the registry.

Both Open and Create call CRegKeyHandle::Close before they use hParent. When hParent is the object's own key, that handle is already closed when it reaches RegOpenKeyExW or RegCreateKeyExW. The comment in Open states this as a restriction on the caller, but nothing enforces it, and GetKey makes the mistake easy. It is also worse than a plain failure: if another thread receives the same handle value in between, the call could work under an unrelated key.

I want the system call to run first, with its result in a local handle, and the held key to be closed afterwards. Refusing hParent == m_hKey would only turn the trap into a defined error, and closing late for that one case alone would give each function two orders to reason about. A single order covers every parent. The close must still come before m_hKey is overwritten, because otherwise the old handle would leak. It must also stay in Create because it puts m_pfnClose back to RegCloseKey, which the new key needs.

Suppose an object holds HKEY_CURRENT_USER\Software\A as handle 0x1A4, and the caller runs Open(key.GetKey(), L"B", 0), where B exists. At present 0x1A4 is closed first, RegOpenKeyExW normally reports ERROR_INVALID_HANDLE, and Open returns 0 with m_hKey null. With the new order B is opened through the live 0x1A4, then 0x1A4 is closed, and Open returns 1 with B held. Likewise, Create with a missing subkey C returns 1 instead of 0.

A failed call must still drop the old key, as it does now, so the close is unconditional and m_hKey becomes null on failure. The one side effect is that the old and new keys are briefly open together, which should be harmless for ordinary registry keys. Tests should pin down Open and Create with the object's own key as parent, and an Open of a missing subkey that returns 0 and leaves IsOpen false.

@@ -40,27 +40,29 @@
 
 int CRegKeyHandle::Open(HKEY hParent, const wchar_t* pszSubKey, REGSAM samAccess)
 {
-    // Any key already held is closed first, so it is gone even when this open then fails. It also
-    // means hParent must not be this object's own key.
+    // Any key already held is closed only after the system call, since hParent may be that very key.
+    // It is closed even when this open fails.
+    m_samAccess = OpenAccess(samAccess);
+    HKEY hNewKey = nullptr;
+    const LONG lResult = RegOpenKeyExW(hParent, pszSubKey, 0, m_samAccess, &hNewKey);
     CRegKeyHandle::Close();
-    m_samAccess = OpenAccess(samAccess);
-    m_fOpen = RegOpenKeyExW(hParent, pszSubKey, 0, m_samAccess, &m_hKey) == ERROR_SUCCESS;
-    if (!m_fOpen)
-        m_hKey = nullptr;
+    m_fOpen = lResult == ERROR_SUCCESS;
+    m_hKey = m_fOpen ? hNewKey : nullptr;
     return m_fOpen ? 1 : 0;
 }
 
 int CRegKeyHandle::Create(HKEY hParent, const wchar_t* pszSubKey, const wchar_t* pszClass, REGSAM samAccess)
 {
-    // Besides releasing the old key, this puts m_pfnClose back to RegCloseKey, the right partner
-    // for the RegCreateKeyExW below.
-    CRegKeyHandle::Close();
     m_samAccess = CreateAccess(samAccess);
     DWORD dwDisposition = 0;
-    m_fOpen = RegCreateKeyExW(hParent, pszSubKey, 0, const_cast<wchar_t*>(pszClass), REG_OPTION_NON_VOLATILE,
-                              m_samAccess, nullptr, &m_hKey, &dwDisposition) == ERROR_SUCCESS;
-    if (!m_fOpen)
-        m_hKey = nullptr;
+    HKEY hNewKey = nullptr;
+    const LONG lResult = RegCreateKeyExW(hParent, pszSubKey, 0, const_cast<wchar_t*>(pszClass),
+                                         REG_OPTION_NON_VOLATILE, m_samAccess, nullptr, &hNewKey, &dwDisposition);
+    // Not earlier, since hParent may be the held key. Besides releasing that key, this puts
+    // m_pfnClose back to RegCloseKey, the right partner for the RegCreateKeyExW above.
+    CRegKeyHandle::Close();
+    m_fOpen = lResult == ERROR_SUCCESS;
+    m_hKey = m_fOpen ? hNewKey : nullptr;
     // An existing key gives 0 although m_fOpen is TRUE, so a caller that only wants a usable key
     // must ask IsOpen instead.
     return (m_fOpen && dwDisposition == REG_CREATED_NEW_KEY) ? 1 : 0;
